The integer text tests leave gaps. StrToIntDef is only tried on text that must be refused, so a version that always returned the fallback would pass. TryStrToInt and IntToStr have no checks beside them. We want valid input to confirm that all three parsers agree, refused input to cover TryStrToInt as well, and IntToStr checked for zero, negatives and values beyond 32 bits.

The parsing test has two halves of unequal strength. The first half passes valid texts to StrToInt alone. The second half walks a list of bad texts, expects EConvertError from StrToInt, and expects StrToIntDef to return its fallback of 99. StrToIntDef therefore never meets a text that it should accept. TryStrToInt, which base/sysutils.h declares next to these two, is called in neither half, and neither is IntToStr.

The consequence is easy to see with "600". Under the present lines only StrToInt("600") is compared with 600, so a StrToIntDef that ignored its text and returned 99 every time would still satisfy the test. In the new loop StrToIntDef("600", 99) must also give 600, and TryStrToInt must return true and store 600 in its output argument. For "12a" the present lines expect the exception and the fallback; afterwards TryStrToInt must return false for it too.

I turn the seven single comparisons into a table, because each valid text now needs four checks, and writing those out for every text would bury the inputs. Every existing pair stays, including "$FF", "0x10" and both 32-bit limits. I add "0" because zero is the value that a careless fallback is most likely to confuse with failure: StrToIntDef("0", 99) has to be 0. The fallback stays 99, as in the refused half, and no expected value in the table equals 99. The output variable for TryStrToInt also starts at 99, so a function that returns true without storing anything fails the comparison. A separate test for TryStrToInt would need its own copy of both lists, and the copies could drift apart.

For refused text I check only the boolean result of TryStrToInt. The header does not say what the output argument holds after a failure, so pinning that down would turn an implementation detail into a promise. The failure message puts the text in quotes, since the list contains an empty string and texts with blanks that would otherwise be hard to recognise. For valid text I stream the text itself, so a failing row can be identified without line numbers.

IntToStr gets a small test of its own, because it goes in the other direction and takes a long long. Its table holds 0, -42, 10000000000 and both ends of the long long range. The value 10000000000 must come out as "10000000000", which catches an implementation that narrows to 32 bits on the way. LLONG_MIN is worth a row because its magnitude has no positive long long counterpart, so code that negates first and then prints digits goes wrong there. These values cannot be checked by a round trip through StrToInt, which accepts only what fits in 32 bits, so I compare against literal strings.

@@ -49,13 +49,22 @@
 }
 
 TEST(StrToIntTest, AcceptsIntegersAndRefusesTheRest) {
-    EXPECT_EQ(StrToInt("600"), 600);
-    EXPECT_EQ(StrToInt("-42"), -42);
-    EXPECT_EQ(StrToInt("+7"), 7);
-    EXPECT_EQ(StrToInt("$FF"), 255);
-    EXPECT_EQ(StrToInt("0x10"), 16);
-    EXPECT_EQ(StrToInt("2147483647"), INT_MAX);
-    EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"600", 600}, {"-42", -42}, {"+7", 7}, {"0", 0}, {"$FF", 255}, {"0x10", 16},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    // No expected value is 99, so a fallback returned for valid text would be caught.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << c.text;
+        int value = 99;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
     for (const char* bad : {"", "abc", "12a", " 12", "12 ", "-", "2147483648", "1.5", "$"}) {
         try {
             StrToInt(bad);
@@ -66,7 +75,22 @@
         // No text in the list starts with 99, so a parser that stopped at the bad character and
         // gave 12 for "12a" would be caught.
         EXPECT_EQ(StrToIntDef(bad, 99), 99);
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << "accepted '" << bad << "'";
     }
+}
+
+// IntToStr takes a long long, so its range is wider than what StrToInt reads back.
+TEST(IntToStrTest, WritesDecimalOverTheWholeRange) {
+    struct Case {
+        long long value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"}, {-42, "-42"}, {10000000000LL, "10000000000"},
+        {LLONG_MAX, "9223372036854775807"}, {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IntToStr(c.value), c.expected) << c.value;
 }
 
 // The folder keeps its closing slash, so folder and name joined give the path again. The dot in
